The GIF writer tests follow the written code stream only by its code values and widths. They never work out which pixels the codes spell, so a stream of valid codes for the wrong pixels passes the sweep over row widths, and a table code straight after a clear is accepted. Have the tests recover the pixels from the stream itself and compare them with the source. This should cover files saved from handles and rows fed by callbacks, including multi-row pictures, odd widths and noisy padding. Failures should say what went wrong first, and the stream checker needs tests of its own.

`trace_codes` replays a data stream as far as the bookkeeping goes. It reads each code at the width a decoder would use, records it with the value of `next` at that moment, and clears `ok` when a code runs ahead of the table or when no end code arrives. It knows how many entries a decoder has defined, but not what any of them contain, so it cannot say which pixels the stream stands for.

That matters most in the sweep over row widths. There the written file goes straight from `data_blocks` into `trace_codes`, and `t.ok` is the only thing examined. The sweep was built to catch an end code of the wrong width, and it does that, but a writer that emitted perfectly valid codes for the wrong pixels would pass at every width.

The narrowest 4-bit row shows it. With width 1 the generator starts from seed 1, its first step gives 1103527590, and shifting that right by 16 and keeping eight bits gives the byte 0xC6. The only pixel is therefore 12, and the low nibble 6 is noise in the unused half of the byte. The right codes are 16, 12, 17. If the writer sent 16, 6, 17 instead, the present trace would leave `ok` true, because 6 is not greater than `next`, which is 18. With the pixels recovered, the comparison reports "pixel 0,0 is 6, not 12".

There is a second hole in the trace. The test `code > next` rightly allows a code equal to `next`, since that code names the entry it is just completing. Straight after a clear, however, there is no previous string to complete, so the same code means nothing to a decoder. For the codes 16, 18, 17 with sixteen roots, the present lines keep `ok` true. Under the new lines the trace stops with "code 1 has the undefined value 18".

For files saved from a handle the position is better, because the pixels are compared with those of other decoders just above the code stream checks. The fixtures have an availability query for those tools, so they are probably passed over on a machine without them, and the remaining evidence is then our own reader. A reader and a writer that share a misunderstanding can agree with each other. A small decoder inside the test, written from the rules of the format, gives an independent answer that needs no installed tool.

I considered running the sweep through `decode_bytes` or the other decoders instead. The first brings back the dependence on our own reader, and the second means writing a temporary file and starting processes for each of two thousand widths. `trace_codes` already does the difficult part, which is keeping the code width in step, so teaching it to expand strings is the smaller and more direct step.

For the expansion I keep no separate string storage. Every table entry is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry can therefore be a start and a length within `t.pixels`. Right after a clear the previous stretch has length 0, which also replaces the `after_clear` flag.

The order of operations matters for a code that equals `next`. The entry is defined first and then copied pixel by pixel from the front, so its last pixel has already been written when the copy reaches it. Take 16, 1, 2, 18, 20, 17. Entry 18 is the pair 1, 2, and code 20 arrives while 20 is still the next free code, so it stands for 1, 2, 1. The whole stream spells 1, 2, 1, 2, 1, 2, 1. The rule for widening the codes and the 4096 limit on `next` stay exactly as they are, so `defined_before` keeps its meaning for the restart checks.

I replace `ok` with a text that is empty for a sound stream. A bare false does not distinguish an undefined code from a missing end code, and once the pixels are compared there is a third kind of failure. The trace now returns at the first undefined code, because everything expanded after it would be guesswork. The comparison gets a helper that names the first differing pixel by column and row, or the two counts when one picture is longer, which is easier to read than two dumped vectors.

The callback rows need some care. `fetch_from` finds a line by multiplying the line number by the byte count the writer asks for. That is safe for a single row, but with several rows it assumes that this count equals the distance between rows. I give the rows a small structure with their own stride, let the fetch use that, and have it return an error if more than a stride is requested. The generator keeps the same seed and steps, so the sweep writes the same rows as today.

With that in place, a test of multi-row pictures costs little. It covers both depths, widths from 1 to 151 and heights of 1, 2 and 120. All the bytes are noise, including the padding and the spare nibble of an odd 4-bit row, so an extra or misplaced pixel shows up in the comparison. A second variant masks the bytes with 0x11, which leaves very few distinct values and therefore makes the coder build longer strings. The tallest noise picture has 18120 pixels, which should take more codes than one table can define at either depth.

The output buffer stays at 65536 bytes. In the worst case 18120 pixels at 12 bits each come to 27180 bytes, and the header, palette and block lengths add about a thousand more, so there is ample room. I do not assert where the table restarts in this test. The handle cases already pin that down, and here only the pixels are of interest.

A checker that does this much needs tests too, because a mistake in it could hide a mistake in the writer. Streams packed by hand with `CodeStream` pin the repeated pixel, the overlapping string, a code beyond the table, a table code after a clear and a missing end code. I take the bytes from `sub_blocks` and strip its framing, since its padding with zero bits is documented.

The end code deserves its own case. With sixteen roots, fifteen pixels after a clear define entries 18 to 31, so the following code must have 6 bits. Eight clears, fifteen roots and a 5-bit end code fill exactly 120 bits, so a decoder finds 5 bits where it wants 6, and the trace must answer "no end code". With one clear fewer, 5 zero bits of padding follow and the same mistake reads as a correct end code. This is why the sweep has to try so many widths. It still counts streams that do not trace, now counts wrong pixels separately, and reports the first fault with its width.

@@ -1,9 +1,12 @@
 // The GIF writer: files read back exactly by three other decoders and by our reader, the
-// layout of what it writes, and the shape of its code stream.
+// layout of what it writes, and its code stream: the shape it has and the pixels it spells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/dib.h"
 #include "gif_fixtures.h"
@@ -23,8 +26,9 @@
 // Image keeps palette indexes top row first, so one object feeds the writer, through handle_of,
 // and gives the expected colours, through rgb. The compressed part is checked in two stages:
 // data_blocks strips the sub-block framing, and trace_codes replays the joined bytes as an LZW
-// decoder would. The later tests skip the handle and feed rows from callbacks, which lets them
-// inject fetch errors, odd sizes and short buffers.
+// decoder would, down to the palette indexes, so the pixels are checked without any reader. The
+// later tests skip the handle and feed rows from callbacks, which lets them inject fetch errors,
+// odd sizes, noisy padding and short buffers.
 enum class Pattern { kNoise, kSmooth, kFlat, kStripes };
 
 // The seed advances on every call, whatever the pattern, and only kNoise reads it, from bit 16 up.
@@ -142,25 +146,34 @@
   return d;
 }
 
-// The codes of a data stream, read with the code width a decoder uses, and the number of
-// table entries the decoder had defined when each code came.
+// The codes of a data stream, read with the code width a decoder uses, the number of table
+// entries the decoder had defined when each code came, and the pixels the codes spell.
 struct CodeTrace {
   std::vector<uint32_t> codes;
   // Holds the decoder's next free code, which counts the clear and end codes too; it is 258 right
   // after a clear at 8 bits.
   std::vector<uint32_t> defined_before;
-  bool ok = true;
+  // Palette indexes in the order they are spelled, without any row breaks.
+  std::vector<int> pixels;
+  // The first thing a decoder would stumble over; empty for a sound stream.
+  std::string error;
 };
 
-// Returns with ok still true only if no code ran ahead of the table and an end code was read at
-// full width. Bits left over that are too few for a code are not read, so a clipped end code
-// counts as missing.
+// Leaves error empty only if no code ran ahead of the table and an end code was read at full
+// width. Bits left over that are too few for a code are not read, so a clipped end code counts
+// as missing. The trace stops at the first undefined code.
 CodeTrace trace_codes(const std::vector<uint8_t>& data, int root_bits) {
+  // A string is kept as a place in the pixels spelled so far. That is enough, because an entry is
+  // the previous string and the one pixel that follows it in the output.
+  struct Stretch {
+    size_t start = 0, length = 0;
+  };
   CodeTrace t;
   const uint32_t clear = 1u << root_bits, end = clear + 1;
+  std::vector<Stretch> table(4096);
+  Stretch previous;  // what the last code spelled; length 0 right after a clear
   uint32_t next = clear + 2;
   int width = root_bits + 1;
-  bool after_clear = true;
   uint64_t pos = 0;
   const uint64_t total = data.size() * 8;
   while (pos + static_cast<uint64_t>(width) <= total) {
@@ -173,24 +186,113 @@
     if (code == clear) {
       next = clear + 2;
       width = root_bits + 1;
-      after_clear = true;
+      previous = Stretch{};
       continue;
     }
     // A code equal to next is legal: it names the entry this very code completes, as happens when
-    // one pixel value repeats.
-    if (code > next) t.ok = false;
+    // one pixel value repeats. Right after a clear there is no string to complete, so only a root
+    // will do.
+    const bool after_clear = previous.length == 0;
+    if (code > next || (after_clear && code > end)) {
+      t.error = "code " + std::to_string(t.codes.size() - 1) + " has the undefined value " + std::to_string(code);
+      return t;
+    }
     // The first code after a clear has no predecessor and so defines nothing. From then on each
     // code adds one entry until 4096. The width grows as soon as next no longer fits: at 8 bits,
     // codes go from 9 to 10 bits when next reaches 512.
     if (!after_clear && next < 4096) {
+      table[next] = Stretch{previous.start, previous.length + 1};
       ++next;
       if (next == (1u << width) && width < 12) ++width;
     }
-    after_clear = false;
-  }
-  t.ok = false;  // no end code
+    const size_t start = t.pixels.size();
+    if (code < clear) {
+      t.pixels.push_back(static_cast<int>(code));
+    } else {
+      // An entry completed by this very code ends with the first pixel copied here, so the copy
+      // has to go one pixel at a time from the front.
+      const Stretch from = table[code];
+      for (size_t i = 0; i < from.length; ++i) {
+        const int index = t.pixels[from.start + i];
+        t.pixels.push_back(index);
+      }
+    }
+    previous = Stretch{start, t.pixels.size() - start};
+  }
+  t.error = "no end code";
   return t;
 }
+
+// Names the first pixel (column,row) where two pictures of the same width differ, or their sizes
+// when one is only longer; empty when they are the same.
+std::string pixel_difference(const std::vector<int>& got, const std::vector<int>& want, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    return "pixel " + std::to_string(i % columns) + "," + std::to_string(i / columns) + " is " +
+           std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+}
+
+// ---- The trace itself, on codes packed by hand ---------------------------------------------
+
+// Traces a stream with 16 roots (clear 16, end 17, first free code 18). Codes are packed in 5
+// bits, the last one in last_width.
+CodeTrace trace_of(const std::vector<uint32_t>& codes, int last_width = 5) {
+  CodeStream s;
+  for (size_t i = 0; i < codes.size(); ++i) s.put(codes[i], i + 1 < codes.size() ? 5 : last_width);
+  // Everything fits one sub-block, so the framing is its length byte and the closing zero.
+  std::vector<uint8_t> framed = s.sub_blocks();
+  return trace_codes(std::vector<uint8_t>(framed.begin() + 1, framed.end() - 1), 4);
+}
+
+TEST(GifCodeTrace, SpellsStringsThatCompleteThemselves) {
+  // 18 is "3 3" and 19 is "3 3 3", each used by the code that completes it.
+  CodeTrace run = trace_of({16, 3, 18, 19, 17});
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.pixels, std::vector<int>(6, 3));
+  const std::vector<uint32_t> defined = {18, 18, 18, 19, 20};
+  EXPECT_EQ(run.defined_before, defined);
+
+  // 18 is "1 2", 19 is "2 1", and 20 is "1 2 1", again used at once.
+  CodeTrace mixed = trace_of({16, 1, 2, 18, 20, 17});
+  EXPECT_EQ(mixed.error, "");
+  const std::vector<int> want = {1, 2, 1, 2, 1, 2, 1};
+  EXPECT_EQ(mixed.pixels, want);
+}
+
+TEST(GifCodeTrace, StopsAtTheFirstFault) {
+  EXPECT_EQ(trace_of({16, 1, 19, 17}).error, "code 2 has the undefined value 19");
+  EXPECT_EQ(trace_of({16, 18, 17}).error, "code 1 has the undefined value 18");
+  // A clear forgets entry 18, which the codes 1 and 2 had defined.
+  EXPECT_EQ(trace_of({16, 1, 2, 16, 18, 17}).error, "code 4 has the undefined value 18");
+  EXPECT_EQ(trace_of({16, 1, 2}).error, "no end code");
+}
+
+TEST(GifCodeTrace, MissesANarrowEndCodeOnlyWherePaddingCompletesIt) {
+  // Fifteen roots after a clear define 18 to 31, so the end code must have 6 bits.
+  std::vector<uint32_t> codes(8, 16u);
+  for (uint32_t i = 0; i < 15; ++i) codes.push_back(i);
+  codes.push_back(17);
+  CodeTrace right = trace_of(codes, 6);
+  EXPECT_EQ(right.error, "");
+  EXPECT_EQ(right.pixels.size(), 15u);
+  // 24 codes of 5 bits fill 15 bytes exactly, which leaves 5 bits where 6 are wanted.
+  EXPECT_EQ(trace_of(codes, 5).error, "no end code");
+  // With one clear fewer, zero padding supplies the sixth bit.
+  codes.erase(codes.begin());
+  EXPECT_EQ(trace_of(codes, 5).error, "");
+}
+
+TEST(GifCodeTrace, DifferenceNamesThePixelOrTheSizes) {
+  EXPECT_EQ(pixel_difference({1, 2, 3, 4}, {1, 2, 3, 4}, 2), "");
+  EXPECT_EQ(pixel_difference({1, 2, 3, 9}, {1, 2, 3, 4}, 2), "pixel 1,1 is 9, not 4");
+  EXPECT_EQ(pixel_difference({1, 2, 3}, {1, 2, 3, 4}, 2), "3 pixels, not 4");
+}
+
+// ---- Files the writer makes ----------------------------------------------------------------
 
 struct WriteCase {
   const char* name;
@@ -258,7 +360,8 @@
   }
 
   // The code stream: a clear first, every code defined, the table restarted once code 4080 is
-  // defined and never beyond, the end code last; sub-blocks of 253 or 254 bytes but the last.
+  // defined and never beyond, the end code last, and exactly the image's indexes spelled in
+  // between; sub-blocks of 253 or 254 bytes but the last.
   DataBlocks blocks_of = data_blocks(file, c.bits);
   ASSERT_TRUE(blocks_of.ended);
   // Only the trailer byte 0x3B may follow the zero-length block.
@@ -269,7 +372,8 @@
     ASSERT_TRUE(blocks_of.lengths[i] == 253 || blocks_of.lengths[i] == 254) << blocks_of.lengths[i];
   }
   CodeTrace t = trace_codes(blocks_of.bytes, c.bits);
-  ASSERT_TRUE(t.ok);
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(pixel_difference(t.pixels, im.indexes, c.width), "");
   const uint32_t clear = 1u << c.bits;
   ASSERT_EQ(t.codes.front(), clear);
   EXPECT_EQ(t.codes.back(), clear + 1);
@@ -346,12 +450,58 @@
   }
 }
 
-// The context is a vector of rows laid end to end, each exactly as long as the byte count the
-// writer asks for.
+// Rows as the caller of a writer holds them: top row first, each padded to 4 bytes.
+struct PackedRows {
+  int bits = 8, width = 0, height = 0;
+  size_t stride = 0;
+  std::vector<uint8_t> bytes;
+  // The pixels alone, without the padding and without the spare nibble of an odd 4 bit row.
+  std::vector<int> indexes() const {
+    std::vector<int> v;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int b = bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x * bits / 8)];
+        v.push_back(bits == 8 ? b : (x & 1 ? b & 15 : b >> 4));
+      }
+    }
+    return v;
+  }
+};
+
+// Every byte is noise, the padding too; the mask keeps only some bits of each, and few bits make
+// few different pixels and so longer strings.
+PackedRows noise_rows(int bits, int width, int height, unsigned mask) {
+  PackedRows r;
+  r.bits = bits;
+  r.width = width;
+  r.height = height;
+  r.stride = imgkit::row_size(width, bits);
+  r.bytes.resize(r.stride * static_cast<size_t>(height));
+  unsigned s = static_cast<unsigned>(width);
+  for (uint8_t& b : r.bytes) b = static_cast<uint8_t>(((s = s * 1103515245u + 12345u) >> 16) & mask);
+  return r;
+}
+
+// The context is a PackedRows. Rows are found by their own stride, whatever count the writer asks
+// for, and a count beyond the stride is refused.
 int fetch_from(void* context, uint8_t* buffer, int line, int bytes) {
-  const auto* rows = static_cast<const std::vector<uint8_t>*>(context);
-  std::memcpy(buffer, rows->data() + static_cast<size_t>(line) * static_cast<size_t>(bytes), static_cast<size_t>(bytes));
+  const auto* rows = static_cast<const PackedRows*>(context);
+  if (static_cast<size_t>(bytes) > rows->stride) return IMG_ERR_READ;
+  std::memcpy(buffer, rows->bytes.data() + static_cast<size_t>(line) * rows->stride, static_cast<size_t>(bytes));
   return 0;
+}
+
+// The GIF file made from the rows, or nothing when the writer fails. Room for about 40000 pixels
+// of the worst kind.
+std::vector<uint8_t> save_rows(PackedRows* rows) {
+  IMG_IMAGEHEADER h{};
+  imgkit::header_init(&h.bmi, rows->width, rows->height, rows->bits);
+  std::vector<uint8_t> out(1 << 16);
+  int n = IMGLOW_save_bitmap_mem_len(out.data(), static_cast<uint32_t>(out.size()), &h.bmi, IMG_TYPE_GIF,
+                                     fetch_from, rows);
+  EXPECT_GT(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
 }
 
 // Reading the last string makes the decoder define one more entry, which can widen its codes
@@ -359,26 +509,51 @@
 // it on a byte boundary finds it cut short (giftopnm: "Stream ends with a partial code").
 TEST(GifWriter, EndCodeHasTheWidthTheDecoderReadsItWith) {
   for (int bits : {4, 8}) {
-    int cut_short = 0;
+    int cut_short = 0, misspelt = 0;
+    std::string first_fault;
     // An end code written one bit narrow usually still reads correctly, because zero padding
     // supplies the missing bit; it fails only where the code ends on a byte boundary. Sweeping the
     // widths moves the end code across such boundaries and across the points where codes widen,
     // the first after 15 codes at 4 bits and 255 at 8.
     for (int width = 1; width <= (bits == 4 ? 700 : 1300); ++width) {
-      IMG_IMAGEHEADER h{};
-      imgkit::header_init(&h.bmi, width, 1, bits);
-      std::vector<uint8_t> row(imgkit::row_size(width, bits));
-      unsigned s = static_cast<unsigned>(width);
-      for (uint8_t& b : row) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 16);
-      std::vector<uint8_t> out(1 << 16);
-      int n = IMGLOW_save_bitmap_mem_len(out.data(), static_cast<uint32_t>(out.size()), &h.bmi, IMG_TYPE_GIF,
-                                         fetch_from, &row);
-      ASSERT_GT(n, 0);
-      out.resize(static_cast<size_t>(n));
+      PackedRows row = noise_rows(bits, width, 1, 0xFF);
+      std::vector<uint8_t> out = save_rows(&row);
+      ASSERT_FALSE(out.empty());
       CodeTrace t = trace_codes(data_blocks(out, bits).bytes, bits);
-      if (!t.ok) ++cut_short;
-    }
-    EXPECT_EQ(cut_short, 0) << bits << " bits";
+      std::string fault = t.error;
+      if (!fault.empty()) {
+        ++cut_short;
+      } else {
+        fault = pixel_difference(t.pixels, row.indexes(), width);
+        if (!fault.empty()) ++misspelt;
+      }
+      if (first_fault.empty() && !fault.empty()) first_fault = "width " + std::to_string(width) + ": " + fault;
+    }
+    EXPECT_EQ(cut_short, 0) << bits << " bits, first at " << first_fault;
+    EXPECT_EQ(misspelt, 0) << bits << " bits, first at " << first_fault;
+  }
+}
+
+// The widths leave every possible amount of padding, and odd ones at 4 bits a spare nibble; all of
+// it is noise, so a pixel too many or a row begun at the wrong byte shows. The tallest noise
+// pictures need more codes than one table can define.
+TEST(GifWriter, CodesSpellTheFetchedRowsWithoutTheirPadding) {
+  for (int bits : {4, 8}) {
+    for (unsigned mask : {0xFFu, 0x11u}) {
+      for (int width : {1, 2, 3, 4, 5, 7, 150, 151}) {
+        for (int height : {1, 2, 120}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits " << width << "x" << height << " mask " << mask);
+          PackedRows rows = noise_rows(bits, width, height, mask);
+          std::vector<uint8_t> out = save_rows(&rows);
+          ASSERT_FALSE(out.empty());
+          DataBlocks blocks = data_blocks(out, bits);
+          ASSERT_TRUE(blocks.ended);
+          CodeTrace t = trace_codes(blocks.bytes, bits);
+          ASSERT_EQ(t.error, "");
+          ASSERT_EQ(pixel_difference(t.pixels, rows.indexes(), width), "");
+        }
+      }
+    }
   }
 }
 
